The last keyed-read test packs four scenarios into one body, so a failed open in an early one leaves the later ones unchecked. The table-choice test has the same problem with its unique-key read in the middle. The file promises one snapshot and no locked row whatever the session's isolation, yet only SERIALIZABLE is tried. A read stopped part way is checked by its row count but not by which rows it kept. Give each scenario its own test, cover all four isolation levels, and check the kept rows and the user's session settings after a stop.

The test `OneSnapshotNoRowLockedAndTheReadLetsGo` runs four scenarios in sequence on one table and one session. These are a read beside another session's changes, two windows reading together, a read ended by the user's own statement, and a read whose session is killed. Each one starts with `ASSERT_NO_FATAL_FAILURE(Open())`, which returns from the test body on failure. If the first `Open` fails, the other three scenarios do not run, and the report names a single test whichever scenario was at fault.

`WhichTablesAreReadAlongTheirKey` has a smaller form of the same problem. Among its table shapes it fills a table that has a NOT NULL UNIQUE column, opens a real read and compares the rows. That `Open` is an ASSERT too, so when it fails, the remaining shapes, the temporary table and the view all go unchecked. Choosing a table and reading its rows are separate questions.

There is also a gap between what is promised and what is checked. The comment on the isolation test says that rows can be changed "even when the program's session is SERIALIZABLE", and the file's opening comment says more broadly that this holds whatever the session's isolation. The present lines set SERIALIZABLE once and no other level. SERIALIZABLE is the hard case for row locks, because plain SELECTs inside a transaction lock there. It says little about the snapshot.

READ COMMITTED is the hard case for the snapshot. At that level InnoDB gives every statement a fresh view, so a read made of several SELECTs would see another session's changes between its steps unless the read sets its own level. A session at READ COMMITTED whose read relied on the user's level could show row 2000 as `changed` in a window that was opened before the UPDATE. The present test would not notice, because it never puts the session at that level.

So I run the snapshot scenario in a loop over the four levels, with a trace naming the level. I considered a value-parameterised suite, but the parameter would be a pair of string pointers, which needs a printer or a name generator to read well. A loop with `SCOPED_TRACE` is simpler. An `Open` that fails at one level still ends the loop, which I accept because the levels are variants of one scenario. The row comparison is an EXPECT, so a wrong row at one level does not hide the next level.

Each pass needs its own rows. The UPDATE sets `v` to `changed` for ids 3 and 2000, the DELETE takes id 2500 and the INSERT adds id 5000. Repeated on the same table, the UPDATE would alter nothing and the INSERT would hit a duplicate key. The preparation therefore makes the table anew with `CREATE OR REPLACE TABLE`, fills it with 3000 rows and then sets the level. By the time a pass ends, its read has finished and `TableIsFree` has confirmed that no metadata lock remains, so replacing the table should not block.

Take READ COMMITTED as an example. Under the present lines this session level never occurs, so there is no result for it. Under the new lines `before` holds `3|v3`, `2000|v2000` and `2500|v2500`. After the other session's three changes the window must still give exactly those rows, with no row for id 5000. Afterwards `@@tx_isolation` must answer `READ-COMMITTED`. The SET statement spells the level with a space and the variable spells it with a hyphen, so I keep both spellings side by side in a small struct instead of deriving one from the other.

I expect the program to pass at the weaker levels because the file's opening comment states the guarantee without exception, and because the SERIALIZABLE check already shows that the read does not simply take over the user's level. The read probably sets its own level every time, not for SERIALIZABLE alone. If it does not, the loop reports a breach of a stated promise, which is what the test is for.

The two stop scenarios check less than their comments claim. After the user's `SELECT 1`, the test checks that the read stopped, that the stop was asked for, and that the row count is at least `kFirst` and below 3000. After the KILL it checks for an error text, a count that is not final and a count below 3000. The comment there says "its rows kept", but neither scenario looks at the rows themselves.

Suppose a stopped read held the right number of rows but had one of them twice and had skipped another. With, say, `kFirst` rows held, the present bounds accept that, since only the count is compared. The new check reads the native list before the window opens, shortens it to the number of rows kept and compares the two lists. A repeated or missing row then fails, and `Difference` names the first position where the lists part. Being a prefix is the right expectation because the read follows the key's order, so whatever arrived before the stop must be the first rows of that order.

The shortening needs care. `resize` on a list shorter than the rows kept would pad it with empty strings and give a confusing message, so the helper first asserts that fewer rows were kept than the table holds. It also checks that the count is not final. The KILL scenario already had that check, and the user's statement scenario gains it. The cursor's contract says a stopped read never calls its count final, so the check belongs in both places.

The session's state is checked in one helper, which reads `@@tx_isolation` and `@@autocommit`. The isolation loop uses it after a complete read, and the user's statement scenario uses it after an interrupted one. The interrupted case matters because settings are more easily left behind on an early exit than at a normal end. I place that check after `ReadToEnd` has reported the stop, so it cannot interfere with the read it follows. The KILL scenario cannot have it, because its session is gone.

Splitting the tests must not weaken them. The two-window, user's statement and KILL scenarios ran on a SERIALIZABLE session because the first scenario had left it that way, so each of them now asks for that level explicitly. All their existing checks remain, including the 3000 rows for both windows and the free table afterwards. The two-window scenario used to run on the table as the other session had changed it. One deletion and one insertion left that table at 3000 rows, so the expected count holds for the fresh table as well.

In the table-choice test the unique-key read moves into a test of its own, which asserts that the table is read along its key before filling it out of order. The temporary table, the undescribable table and the view also become a separate test, since they concern which table a name stands for and not which keys qualify. The comment above the table shapes changes to match: it no longer mentions temporary tables, and it says that a unique key without NULLs serves too, which the checks there already require. No program code changes.

@@ -20,6 +20,21 @@
 using Zelt::CMariaDBKeyedSteps;
 
 constexpr int kFirst = Zelt::CHeldCursor::kFirstFetchRows;
+
+// An isolation level the user's session may have, as SET TRANSACTION names it and as
+// @@tx_isolation gives it.
+struct CIsolation
+{
+    LPCWSTR pszName;
+    LPCWSTR pszValue;
+};
+constexpr CIsolation kSerializable = {L"SERIALIZABLE", L"SERIALIZABLE"};
+constexpr CIsolation kIsolations[] = {
+    {L"READ UNCOMMITTED", L"READ-UNCOMMITTED"},
+    {L"READ COMMITTED", L"READ-COMMITTED"},
+    {L"REPEATABLE READ", L"REPEATABLE-READ"},
+    kSerializable,
+};
 
 class MariaDBKeyedRead : public ::testing::Test
 {
@@ -99,6 +114,35 @@
         });
     }
 
+    // A new table of 3000 rows in place of any of its name, and the program's session at the
+    // isolation level.
+    void Prepare(const CIsolation& isolation)
+    {
+        ExecOrFail(m_other, L"CREATE OR REPLACE TABLE " + m_table +
+                                L" (id int PRIMARY KEY, v varchar(20))");
+        ExecOrFail(m_other, L"INSERT INTO " + m_table +
+                                L" SELECT seq, CONCAT('v', seq) FROM seq_1_to_3000");
+        ExecOrFail(m_db, L"SET SESSION TRANSACTION ISOLATION LEVEL " + CString(isolation.pszName));
+    }
+    // The program's session has the user's settings again, none of the read's.
+    void ExpectUsersSession(const CIsolation& isolation)
+    {
+        EXPECT_EQ(QueryText(m_db, L"SELECT @@tx_isolation"), CString(isolation.pszValue));
+        EXPECT_EQ(QueryText(m_db, L"SELECT @@autocommit"), CString(L"1"));
+    }
+    // The read stopped part way: the rows it kept are the first of all in the key's order, each
+    // once, and their count is not called final.
+    void ExpectKeptFirstRowsOf(std::vector<std::wstring> all)
+    {
+        const std::vector<std::wstring> kept = ReadAll();
+        Zelt::ICursor::CStatus status;
+        m_read->GetStatus(status);
+        EXPECT_FALSE(status.bCountFinal);
+        ASSERT_LT(kept.size(), all.size());
+        all.resize(kept.size());
+        EXPECT_TRUE(kept == all) << Difference(kept, all);
+    }
+
     // Where two lists of rows part, for a failure's message.
     static std::string Difference(const std::vector<std::wstring>& a,
                                   const std::vector<std::wstring>& b)
@@ -120,8 +164,8 @@
 };
 
 // Read so: a SELECT of all of one table's columns (its filter at most), a primary key of whole
-// integer, decimal or character columns in a B-tree; as the session names the table, a
-// temporary one first.
+// integer, decimal or character columns in a B-tree, or a unique key of such columns without
+// NULLs.
 TEST_F(MariaDBKeyedRead, WhichTablesAreReadAlongTheirKey)
 {
     EXPECT_TRUE(CMariaDBKeyedSteps::IsUsable(m_db, L"SELECT * FROM t\nWHERE a = 'ORDER BY'"));
@@ -136,11 +180,6 @@
     EXPECT_FALSE(IsKeyed(L"id int, v text"));
     EXPECT_FALSE(IsKeyed(L"id int UNIQUE, v text"));
     EXPECT_TRUE(IsKeyed(L"id int NOT NULL UNIQUE, v text"));
-    // (Its rows stored out of the key's order: the window reads them in it.)
-    ExecOrFail(m_other, L"INSERT INTO " + m_table +
-                            L" SELECT 2000 - seq, CONCAT('v', seq) FROM seq_1_to_1500");
-    ASSERT_NO_FATAL_FAILURE(Open());
-    EXPECT_EQ(ReadAll(), Native(L"id"));
     EXPECT_TRUE(IsKeyed(L"f double PRIMARY KEY, n varchar(9) NOT NULL UNIQUE, v text"));
     EXPECT_FALSE(IsKeyed(L"n varchar(200), v text, PRIMARY KEY (n(10))"));
     EXPECT_FALSE(IsKeyed(L"f double PRIMARY KEY, v text"));
@@ -148,8 +187,12 @@
     EXPECT_FALSE(IsKeyed(L"id int, v text, PRIMARY KEY (id DESC)"));
     EXPECT_FALSE(IsKeyed(L"id int PRIMARY KEY, v int", L" ENGINE=MEMORY"));
     EXPECT_FALSE(IsKeyed(L"id int INVISIBLE DEFAULT 0 PRIMARY KEY, v int"));
-
-    // A temporary table of the same name without a key hides the table for the session.
+}
+
+// The table is the one the session's name stands for: a temporary table of the same name
+// without a key hides it. Neither a view nor a table that is not there is read so.
+TEST_F(MariaDBKeyedRead, TheTableIsTheOneTheSessionNames)
+{
     EXPECT_TRUE(IsKeyed(L"id int PRIMARY KEY, v text"));
     ExecOrFail(m_db, L"CREATE TEMPORARY TABLE " + m_table + L" (id int, v text)");
     CMariaDBKeyedSteps steps(&m_db, L"SELECT * FROM " + m_table);
@@ -162,6 +205,17 @@
     EXPECT_FALSE(missing.ReadKey(Run, bCancelled));
     CMariaDBKeyedSteps view(&m_db, L"SELECT * FROM " + m_table + L"_v");
     EXPECT_FALSE(view.ReadKey(Run, bCancelled));
+}
+
+// A unique key without NULLs serves as a primary key does: rows stored out of its order are
+// read in it.
+TEST_F(MariaDBKeyedRead, ReadsInTheOrderOfAUniqueKeyWithoutNulls)
+{
+    ASSERT_TRUE(IsKeyed(L"id int NOT NULL UNIQUE, v text"));
+    ExecOrFail(m_other, L"INSERT INTO " + m_table +
+                            L" SELECT 2000 - seq, CONCAT('v', seq) FROM seq_1_to_1500");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(ReadAll(), Native(L"id"));
 }
 
 // A key of three columns whose texts hold quotes, backslashes, letters that sort alike in the
@@ -209,28 +263,33 @@
 
 // While it reads on, the read holds one snapshot and its table's metadata lock, as mysql's
 // transaction would, but no row: another session changes rows read and rows to come at once,
-// even when the program's session is SERIALIZABLE, and the window shows the rows as they were
-// when it opened. The session's own level is the user's again after the read; a statement of
-// the user's ends the read where it is, and the table is free at once; a session ended by
-// another stops it with the server's words.
-TEST_F(MariaDBKeyedRead, OneSnapshotNoRowLockedAndTheReadLetsGo)
-{
-    ExecOrFail(m_other, L"CREATE TABLE " + m_table + L" (id int PRIMARY KEY, v varchar(20))");
-    ExecOrFail(m_other,
-               L"INSERT INTO " + m_table + L" SELECT seq, CONCAT('v', seq) FROM seq_1_to_3000");
-    const std::vector<std::wstring> before = Native(L"id");
-    ExecOrFail(m_db, L"SET SESSION TRANSACTION ISOLATION LEVEL SERIALIZABLE");
-    ASSERT_NO_FATAL_FAILURE(Open());
+// whatever the isolation of the program's session, and the window shows the rows as they were
+// when it opened. The session's own level is the user's again after the read.
+TEST_F(MariaDBKeyedRead, OneSnapshotAndNoRowLockedAtEveryIsolation)
+{
     ExecOrFail(m_other, L"SET SESSION innodb_lock_wait_timeout = 1");
-    ExecOrFail(m_other, L"UPDATE " + m_table + L" SET v = 'changed' WHERE id IN (3, 2000)");
-    ExecOrFail(m_other, L"DELETE FROM " + m_table + L" WHERE id = 2500");
-    ExecOrFail(m_other, L"INSERT INTO " + m_table + L" VALUES (5000, 'new')");
-    EXPECT_FALSE(TableIsFree());
-    EXPECT_EQ(ReadAll(), before);
-    EXPECT_TRUE(TableIsFree());
-    EXPECT_EQ(QueryText(m_db, L"SELECT @@tx_isolation"), CString(L"SERIALIZABLE"));
-
-    // A second window opened meanwhile joins the reads' transaction: neither read stops.
+    for (const CIsolation& isolation : kIsolations)
+    {
+        SCOPED_TRACE(Narrow(isolation.pszName));
+        Prepare(isolation);
+        const std::vector<std::wstring> before = Native(L"id");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ExecOrFail(m_other, L"UPDATE " + m_table + L" SET v = 'changed' WHERE id IN (3, 2000)");
+        ExecOrFail(m_other, L"DELETE FROM " + m_table + L" WHERE id = 2500");
+        ExecOrFail(m_other, L"INSERT INTO " + m_table + L" VALUES (5000, 'new')");
+        EXPECT_FALSE(TableIsFree());
+        const std::vector<std::wstring> rows = ReadAll();
+        EXPECT_TRUE(rows == before) << Difference(rows, before);
+        EXPECT_TRUE(TableIsFree());
+        ExpectUsersSession(isolation);
+    }
+}
+
+// A second window opened while the first reads on joins the reads' transaction: neither read
+// stops, and the table is free once both have ended.
+TEST_F(MariaDBKeyedRead, TwoWindowsReadInOneTransaction)
+{
+    Prepare(kSerializable);
     ASSERT_NO_FATAL_FAILURE(Open());
     std::unique_ptr<Zelt::CMemCursor> first = std::move(m_read);
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -241,7 +300,14 @@
         EXPECT_EQ(pRead->GetRecordCount(), 3000);
     }
     EXPECT_TRUE(TableIsFree());
-
+}
+
+// A statement of the user's ends the read where it is: the table is free at once, the rows read
+// so far are kept, and the session is the user's again.
+TEST_F(MariaDBKeyedRead, AStatementOfTheUsersEndsTheRead)
+{
+    Prepare(kSerializable);
+    const std::vector<std::wstring> all = Native(L"id");
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(TableIsFree());
     ExecOrFail(m_db, L"SELECT 1");
@@ -251,9 +317,16 @@
     EXPECT_TRUE(m_read->GetStopError()->m_bStopAsked);
     EXPECT_GE(m_read->GetRecordCount(), kFirst);
     EXPECT_LT(m_read->GetRecordCount(), 3000);
-
-    // The session ended by another (an administrator's KILL) while the next step may run ahead:
-    // the read stops with the server's words, its rows kept, the count not final.
+    ExpectKeptFirstRowsOf(all);
+    ExpectUsersSession(kSerializable);
+}
+
+// The session ended by another (an administrator's KILL) while the next step may run ahead:
+// the read stops with the server's words, its rows kept, the count not final.
+TEST_F(MariaDBKeyedRead, ASessionEndedByAnotherStopsTheRead)
+{
+    Prepare(kSerializable);
+    const std::vector<std::wstring> all = Native(L"id");
     const CString id = QueryText(m_db, L"SELECT CONNECTION_ID()");
     ASSERT_NO_FATAL_FAILURE(Open());
     ExecOrFail(m_other, L"KILL " + id);
@@ -261,9 +334,7 @@
     ASSERT_TRUE(m_read->IsStopped());
     EXPECT_FALSE(m_read->GetStopError()->m_bStopAsked);
     EXPECT_FALSE(m_read->GetStopError()->m_strError.IsEmpty());
-    Zelt::ICursor::CStatus status;
-    m_read->GetStatus(status);
-    EXPECT_FALSE(status.bCountFinal);
+    ExpectKeptFirstRowsOf(all);
     EXPECT_LT(m_read->GetRecordCount(), 3000);
 }
 
